The print tests check that a refused job leaves no file at the target, but they never start with a book already there. A failure that destroyed an earlier printout would pass unnoticed. The order of the checks is also pinned loosely: the command's error text may mention a later check as well, and calls to `pdf()` with a bad place or start page are untested, as is `validate_page_number_place`. Please cover these, along with blank bounds at either end of the range, and show that a valid job does replace an earlier book.

The tests around refused printing jobs all end with the same observation: `EXPECT_FALSE(std::filesystem::exists(target))`. That is correct for a target that was absent before the job, and absent is the only starting state they use. Printing to the same file name a second time is ordinary use, and there the promise that matters is a different one: the book from the earlier run has to survive a refusal byte for byte.

The existing check can even reward the wrong behaviour. Suppose `pdf()` opened the target for writing before its checks and deleted it when a check failed. With range bounds "10" and "9", the present lines would see the right message and no file, and they would pass. With a target that holds "an earlier book", the same faulty program would have destroyed it. The new lines compare the content of the file after the refusal, so they would fail.

The contract supports this expectation. `pdf()` is declared to run its checks before anything is written, and the progress report describes the moment before the finished file is moved into place as the last one at which the earlier file can still be left as it was. So I am not inventing a demand on the program. I am writing down one that the headers already state.

I want each refusal to run in both states, and not to copy the second state into every test. A small template, `expect_target_kept`, takes the target and a job. It runs the job with no file there and expects none afterwards, then writes `EARLIER_BOOK`, runs the job again and expects exactly that text. The job carries its own expectations about status and message, so those are checked in both states too. Finally the helper removes the file, because the callers loop over cases and every case must start from an absent target.

Two `SCOPED_TRACE` texts say which state was active when an expectation fails. Without them, a failure inside the job would point to the same line for both runs, and the reader would have to guess. The alternative is a separate test that only covers overwriting, but it would need its own list of faults, and that list could drift away from the one that pins the messages.

The second weakness is in the devtool test. It asks whether `result.err` contains `c.message` and says nothing about the rest of the text. Take the first case, with margin "Top", start page "0" and a blank first bound. An error output that held both `PLACE_MESSAGE` and `START_PAGE_MESSAGE` satisfies the present `find`, although two checks have then spoken. The new loop goes over the texts of the place, the start page, the regular font and the blank bound, and it requires that each one appears exactly when it is the expected one. For this case that means the place message is present and the other three are absent.

I also add a devtool case in which the place and the start page are valid but not the defaults: "bottom", "right" and " 007 ", together with a blank first bound. The fonts are missing in that folder, so the job must get past the first two checks and stop at `DejaVuSans.ttf`. The neighbouring case with only "--first" uses default values for the place and the start page, so it cannot show that accepted explicit values let the job go on.

Callers that fill in `PrintOptions` themselves do not go through the text parser. For them the place is a pair of enumerators, and `validate_page_number_place` is the function that guards it. The new direct test accepts the four combinations of the real enumerators, and refuses a bad margin, a bad position and both together. The bad values are casts of 2, the first number after the two enumerators of each type. Both types are scoped enumerations with the default underlying type `int`, so the cast itself is well defined and the function receives a real value to reject.

For the order inside `pdf()`, hand-picked pairs leave room for gaps, so I go over every non-empty combination of three faults: an invalid position, start page 0 and the range from "10" to "9". They are listed in the order of the checks, and the expected message is that of the first fault in the combination. Combination 6 has the start page and the range wrong, so it expects `START_PAGE_MESSAGE`. Combination 7 has all three, so it expects `PLACE_MESSAGE`. Combination 4 has only the range wrong and expects the message about the reversed range.

The fonts cannot take part in those combinations, because the test process finds its own. Their position relative to the range is pinned by the devtool cases, where the fonts are missing and a blank bound still leads to the font's name. Together the two tests cover the order from the place to the range. The order test uses a database without tables, so a fault that slipped through would not end in a successful print.

The range cases grow by a few blank bounds. The present list has a single space as the first bound and nothing as the last. I add an empty first bound, a space as the last bound alone, and a space as the last bound beside a valid first bound of "10". The message speaks of every included bound, so all of these expect `BLANK_BOUND_MESSAGE`. The sentence about the reversed range becomes a named constant, because the order test needs it as well, and two copies of a Serbian sentence would be easy to change unequally.

The broken-font test keeps its setup and its expectation about `DejaVuSans-Bold.ttf`. Only its job moves into the helper, so an earlier book is checked there as well. This is the refusal where the failure comes from reading a file's content and not from an option, so it is worth having both states here too.

All these tests expect refusals, and a program that never touched an existing target would pass them. One positive control closes that hole: a database with rows "10" and "9", a range from "9" to "10", and an earlier book at the target. The job has to return "10" as `last_number`, since rows are ordered by number, and the file must then begin with "%PDF-". I do not assert the page count, because it depends on the layout and is not what this test is about.

One detail of the language needs care. The range loop uses a structured binding, and the comment there says that clang 14 cannot capture one. The job lambda now needs `message` as well as `options`, so both are named in its capture, and the inner lambda can then capture them as ordinary variables. The opening comment of the tests also changes, because "must leave no target file" no longer describes what is required when an earlier book is there.

@@ -4,7 +4,7 @@
  * the validating functions directly. The PdfChecks tests start whole printing jobs, some through a
  * copy of ledvora-devtool whose fonts are missing or broken. Several of their cases carry more
  * than one fault, so the message tells the order: place of the number, start page, fonts, range,
- * database. A refused job must leave no target file.
+ * database. A refused job must leave the target as it was: absent, or an earlier book untouched.
  */
 #include "base/failure.hpp"
 #include "pdf_test_support.hpp"
@@ -27,6 +27,15 @@
 const std::string START_PAGE_MESSAGE = "Почетни број странице мора бити позитиван цео број.";
 const std::string PLACE_MESSAGE = "Неисправно место исписа броја странице.";
 const std::string BLANK_BOUND_MESSAGE = "Унесите инвентарни број за сваку укључену границу распона.";
+const std::string REVERSED_RANGE_MESSAGE = "Почетни инвентарни број не може бити већи од крајњег.";
+
+const std::string REGULAR_FONT = "DejaVuSans.ttf";
+// What stands at the target before a job that meets an earlier book; deliberately not a PDF.
+const std::string EARLIER_BOOK = "an earlier book";
+
+// The first values after the enumerators.
+constexpr auto NO_MARGIN = static_cast<PageMargin>(2);
+constexpr auto NO_POSITION = static_cast<PagePosition>(2);
 
 TEST(ValidateStartPage, AcceptsPositiveWholeNumbers)
 {
@@ -95,6 +104,24 @@
     }
 }
 
+// The same check for callers that fill in PrintOptions themselves and so never pass the texts.
+TEST(ValidatePageNumberPlace, OnlyTheEnumerators)
+{
+    for (const PageMargin margin : {PageMargin::Top, PageMargin::Bottom}) {
+        for (const PagePosition position : {PagePosition::Center, PagePosition::Right}) {
+            EXPECT_NO_THROW(validate_page_number_place(margin, position));
+        }
+    }
+    const std::pair<PageMargin, PagePosition> wrong[] = {
+        {NO_MARGIN, PagePosition::Center},
+        {PageMargin::Top, NO_POSITION},
+        {NO_MARGIN, NO_POSITION},
+    };
+    for (const auto& place : wrong) {
+        EXPECT_EQ(test::failure_message([&] { validate_page_number_place(place.first, place.second); }), PLACE_MESSAGE);
+    }
+}
+
 // The devtool copied into a folder of its own, with whatever resources the test gives it, so
 // that the book's fonts can be missing or broken.
 struct LonelyDevtool {
@@ -124,6 +151,26 @@
     }
 };
 
+// Runs a job that has to be refused twice, without a file at the target and with an earlier book
+// there, and expects the target as it was. The job checks its own refusal. Leaves no target, so
+// that the next case starts without one.
+template <typename Job>
+void expect_target_kept(const std::filesystem::path& target, const Job& job)
+{
+    {
+        SCOPED_TRACE("no file at the target");
+        job();
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    {
+        SCOPED_TRACE("an earlier book at the target");
+        test::write_file(target, EARLIER_BOOK);
+        job();
+        EXPECT_EQ(test::read_file(target), EARLIER_BOOK);
+    }
+    std::filesystem::remove(target);
+}
+
 TEST(PdfChecks, InTheirOrderBeforeAnythingIsWritten)
 {
     LonelyDevtool tool;  // no resources folder: the fonts are missing
@@ -147,16 +194,24 @@
         {{"--start-page", "1.0", "--first", " "}, START_PAGE_MESSAGE},
         {{"--start-page", "", "--page-margin", "bottom"}, START_PAGE_MESSAGE},
         // Fonts come before the range and before the database.
-        {{"--first", " "}, "DejaVuSans.ttf"},
-        {{}, "DejaVuSans.ttf"},
-    };
+        {{"--first", " "}, REGULAR_FONT},
+        {{}, REGULAR_FONT},
+        // A valid place and start page other than the defaults let the job go on to the fonts.
+        {{"--page-margin", "bottom", "--page-position", "right", "--start-page", " 007 ", "--first", " "},
+         REGULAR_FONT},
+    };
+    // A refusal speaks of one check alone, so the texts of the others must be absent.
+    const std::string texts[] = {PLACE_MESSAGE, START_PAGE_MESSAGE, REGULAR_FONT, BLANK_BOUND_MESSAGE};
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {db_text, target_text};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProcessResult result = tool.pdf(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(target));
+        expect_target_kept(target, [&] {
+            const ProcessResult result = tool.pdf(arguments);
+            EXPECT_EQ(result.status, 1);
+            for (const std::string& text : texts) {
+                EXPECT_EQ(test::contains(result.err, text), text == c.message) << text << "\n" << result.err;
+            }
+        });
     }
 }
 
@@ -172,10 +227,11 @@
     const auto db = tool.dir / "w.sqlite";
     test::write_working_database(db, {test::numbered_row("1")});
     const auto target = tool.dir / "book.pdf";
-    const ProcessResult result = tool.pdf({db.string(), target.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("„DejaVuSans-Bold.ttf“"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expect_target_kept(target, [&] {
+        const ProcessResult result = tool.pdf({db.string(), target.string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("„DejaVuSans-Bold.ttf“"), std::string::npos) << result.err;
+    });
 }
 
 // Calls pdf() in the test's own process instead of the lonely copy, so the fonts are found and the
@@ -197,13 +253,70 @@
     // text "10" would sort before "9".
     const std::pair<PrintOptions, std::string> cases[] = {
         {range(" ", std::nullopt), BLANK_BOUND_MESSAGE},
-        {range("10", "9"), "Почетни инвентарни број не може бити већи од крајњег."},
+        {range("", std::nullopt), BLANK_BOUND_MESSAGE},
+        {range(std::nullopt, " "), BLANK_BOUND_MESSAGE},
+        {range("10", " "), BLANK_BOUND_MESSAGE},
+        {range("10", "9"), REVERSED_RANGE_MESSAGE},
     };
     for (const auto& [options, message] : cases) {
         // Named in the capture: clang 14, which clang-tidy uses, cannot capture a structured binding.
-        EXPECT_EQ(test::failure_message([&, &options = options] { pdf(no_tables, target, options); }), message);
-        EXPECT_FALSE(std::filesystem::exists(target));
-    }
+        expect_target_kept(target, [&, &options = options, &message = message] {
+            EXPECT_EQ(test::failure_message([&] { pdf(no_tables, target, options); }), message);
+        });
+    }
+}
+
+// The faults a caller of pdf() can make in the options, in every combination. The fonts are found
+// here; where their check stands is told by the devtool's cases above.
+TEST(PdfChecks, EveryCombinationOfFaultyOptionsReportsTheEarliestCheck)
+{
+    TempDir dir;
+    const auto no_tables = dir / "no-tables.sqlite";
+    test::write_file(no_tables, "");
+    const auto target = dir / "book.pdf";
+    struct Fault {
+        void (*spoil)(PrintOptions& options);
+        std::string message;
+    };
+    // In the order of the checks.
+    const Fault faults[] = {
+        {[](PrintOptions& options) { options.page_position = NO_POSITION; }, PLACE_MESSAGE},
+        {[](PrintOptions& options) { options.start_page = std::int64_t{0}; }, START_PAGE_MESSAGE},
+        {[](PrintOptions& options) { options.first = "10", options.last = "9"; }, REVERSED_RANGE_MESSAGE},
+    };
+    // Each bit of `combination` stands for one of the three faults, the lowest for the first.
+    for (unsigned combination = 1; combination < 8; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        PrintOptions options;
+        std::string expected;
+        unsigned bit = 1;
+        for (const Fault& fault : faults) {
+            if ((combination & bit) != 0) {
+                fault.spoil(options);
+                if (expected.empty()) expected = fault.message;
+            }
+            bit <<= 1;
+        }
+        expect_target_kept(target, [&] {
+            EXPECT_EQ(test::failure_message([&] { pdf(no_tables, target, options); }), expected);
+        });
+    }
+}
+
+// The counterpart of the refusals: without a fault the earlier book does give way to the new one.
+TEST(PdfChecks, AJobWithoutFaultsReplacesAnEarlierBook)
+{
+    TempDir dir;
+    const auto db = dir / "w.sqlite";
+    test::write_working_database(db, {test::numbered_row("10"), test::numbered_row("9")});
+    const auto target = dir / "book.pdf";
+    test::write_file(target, EARLIER_BOOK);
+    PrintOptions options;
+    options.first = "9";
+    options.last = "10";
+    const BookWritten written = pdf(db, target, options);
+    EXPECT_EQ(written.last_number.value_or("(none)"), "10");
+    EXPECT_TRUE(test::read_file(target).starts_with("%PDF-"));
 }
 
 }  // namespace
